The run_child tests do not build against the current TerminalHandover: RecordingHandover leaves its pause_with unimplemented, so the fixture cannot hold one. The loan checks are also thin. Equal counts of loans and returns can hide calls made in the wrong order, and the terminal's return goes unchecked after a child that exits with an error, dies by a signal or cannot be started.

Make the tests build again. Have them verify that each loan is properly ordered and ended in those cases, and that a second child gets a loan of its own. A lost terminal would leave the user stuck.

RecordingHandover stands in for the real terminal in these tests and derives from TerminalHandover. That interface has three pure virtual functions: hand_over, pause_with and take_back. The class overrides only the first and the last, so it is still abstract. The fixture has a member of this type, RecordingHandover handover, and C++ does not allow an object of an abstract class. The whole test file therefore fails to compile, and none of its checks can run.

The smallest cure is an empty override of pause_with, but that would waste information. The interface says that pause_with is for use while the terminal is lent. A test double that accepts the call at any moment would let a misplaced pause through in silence. The override has to return at once, because no one is there to press a key, but it can still notice whether a loan is open.

That question leads to a second weakness in the same class. It counts calls in handed and taken and samples whether the marker file exists, but it does not know whether the terminal is lent at a given moment. Suppose run_child called hand_over twice, ran the child, and then called take_back twice. The present double ends with handed at 2 and taken at 2, which looks balanced. Yet the second loan was opened inside the first, and the last return had nothing to give back.

I want the double to carry that state. A lent flag goes up in hand_over and down in take_back, and a list named out_of_turn collects each call that arrives in the wrong state. For the sequence above, the second hand_over finds lent already true and is recorded. The first take_back clears the flag, and the second take_back is recorded too. The list ends as "hand_over", "take_back". A pause outside a loan is recorded together with its line, so a failure shows which message was misplaced.

I considered putting EXPECT macros inside the double instead. That would report the fault, but without saying which program start caused it, and several tests start many programs in a loop. Collecting the calls and checking them from the fixture lets each check name its case. The fixture therefore gets a small helper, expect_terminal_back, which takes a text for the failure message and asserts that lent is false and out_of_turn is empty. When both hold, handed and taken must be equal, so the helper does not compare them separately.

The exit status test is the first place that needs it. Today it compares only the returned status. Take the case with RECORD_ARGS_SIGNAL set to 15, where the expected status is 128 + 15, that is 143. If run_child returned 143 but skipped take_back for a child killed by a signal, the present check would pass. With the helper, lent is still true and the failure names RECORD_ARGS_SIGNAL=15. I also want handed to grow by exactly one per case, because HostDos promises to lend the terminal to every child. After the fourth case the count must be 4.

The failing starts are more delicate. Most programs in that list are never found, and the terminal should not be touched for them. C:\TEXT.EXE and C:\SCRIPT.EXE are found but refused by exec, and by then run_child has probably lent the terminal already. I do not want to fix how many loans such an attempt makes, since the interface does not state it and an implementation might reasonably vary. What must hold either way is that the terminal is back once run_child has returned -1. The helper asserts exactly that, so it suits both kinds of failure.

The test of the loan itself checks that handed stays at 1 after C:\NOPE.EXE, but it says nothing about taken. A stray take_back on that path would go unnoticed, although it would repaint the screen for no reason. I add the check that taken is also still 1, and the helper call that would catch a return without a loan.

The same test runs only one child successfully, so it cannot show that a later child gets its own loan. A second run after the failed one closes that gap. The marker file from the first child still exists at that point, which would make child_had_run_before_hand_over true on the second loan for the wrong reason. Calling record() first removes the file. After the second run both counts must be 2, the first flag false and the second flag true.

No existing expectation is weakened or reworded, and the two marker flags keep their meaning of describing the latest loan. I deliberately do not assert that run_child never pauses. Its description does not mention a pause either way, so the tests only insist that a pause, if there is one, falls inside a loan. Nothing in HostDos has to change for this, provided that it ends its loans on the exec failure path as its contract implies.

@@ -19,20 +19,35 @@
 constexpr int drive_d = 3;
 constexpr int drive_h = 7;
 
-// Counts the terminal's loans and checks the child ran between them.
+// Counts the terminal's loans and checks the child ran between them. A call
+// that breaks the order of a loan (hand_over, any pauses, take_back) is kept
+// in out_of_turn.
 class RecordingHandover : public TerminalHandover {
   public:
     explicit RecordingHandover(std::string marker) : marker_(std::move(marker)) {}
     void hand_over() override {
+        if (lent)
+            out_of_turn.push_back("hand_over");
+        lent = true;
         ++handed;
         child_had_run_before_hand_over = TempTree::exists(marker_);
     }
+    // Nobody is there to press a key, so it returns at once.
+    void pause_with(const std::string& line) override {
+        if (!lent)
+            out_of_turn.push_back("pause_with " + line);
+    }
     void take_back() override {
+        if (!lent)
+            out_of_turn.push_back("take_back");
+        lent = false;
         ++taken;
         child_had_run_before_take_back = TempTree::exists(marker_);
     }
     int handed = 0;
     int taken = 0;
+    bool lent = false;
+    std::vector<std::string> out_of_turn;
     bool child_had_run_before_hand_over = false;
     bool child_had_run_before_take_back = false;
 
@@ -113,6 +128,13 @@
         return r;
     }
 
+    // Checks that every loan of the terminal so far was in order and has
+    // ended; `run` names the program start in a failure.
+    void expect_terminal_back(const std::string& run) const {
+        EXPECT_FALSE(handover.lent) << run;
+        EXPECT_EQ(handover.out_of_turn, std::vector<std::string>{}) << run;
+    }
+
     TempTree tree;
     std::string record_file;
     RecordingHandover handover;
@@ -168,6 +190,17 @@
     // No loan when there is no program to start.
     EXPECT_EQ(dos.run_child("C:\\NOPE.EXE", {"x"}), -1);
     EXPECT_EQ(handover.handed, 1);
+    EXPECT_EQ(handover.taken, 1);
+    expect_terminal_back("C:\\NOPE.EXE");
+    // The next child gets a loan of its own; record() removes the first
+    // child's marker.
+    record();
+    ASSERT_EQ(dos.run_child("H:\\RECORD_ARGS", {"x"}), 0);
+    EXPECT_EQ(handover.handed, 2);
+    EXPECT_EQ(handover.taken, 2);
+    EXPECT_FALSE(handover.child_had_run_before_hand_over);
+    EXPECT_TRUE(handover.child_had_run_before_take_back);
+    expect_terminal_back("the second child");
 }
 
 // A handler the test can tell apart from the default and from SIG_IGN.
@@ -197,9 +230,13 @@
         {"RECORD_ARGS_EXIT", "3", 3},
         {"RECORD_ARGS_SIGNAL", "15", 128 + 15},  // a signal counts as an end
     };
+    int loans = 0;
     for (const Case& c : cases) {
         ScopedEnv env(c.variable, c.value);
         EXPECT_EQ(dos.run_child("H:\\RECORD_ARGS", {"x"}), c.status) << c.variable << c.value;
+        // However the child ended, it had one loan and the terminal is back.
+        EXPECT_EQ(handover.handed, ++loans) << c.variable << c.value;
+        expect_terminal_back(std::string(c.variable) + "=" + c.value);
     }
 }
 
@@ -249,6 +286,8 @@
           "C:\\SCRIPT.EXE", "", "      ", "C:\\", "C:", "C:\\Work\\", "C:\\..", "Q:\\RECORD_ARGS",
           "RECORD_ARGS", "C:\\..\\ESCAPE.EXE", "..\\..\\escape"}) {
         EXPECT_EQ(dos.run_child(program, {program}), -1) << program;
+        // Whether or not it was lent for the attempt, the terminal is back.
+        expect_terminal_back(program);
         // Found but refused by exec, those two are executable files all the same.
         const std::string_view name = program;
         EXPECT_EQ(dos.program_exists(program), name == "C:\\TEXT.EXE" || name == "C:\\SCRIPT.EXE")
